The walk tests check the folder path in its ANSI form only, and they look at the folder depth just once, after the file has been read to its end. The walk also keeps every path in UTF-16 for the Unicode entry points, so that form could go wrong without any of the whole-file walk tests noticing. Have these tests check the UTF-16 path and the depth after each folder line and each "-" line, next to the ANSI path. Also cover folder names that the ANSI code page may not be able to hold, including one outside the Basic Multilingual Plane.

TWalkTrace holds two things today: `paths`, which is CurrentPath after every folder line and "-" line, and `finalDepth`, which is FolderDepth once the file has been read. The walk itself keeps a third piece of position, CurrentPathW, the same path in UTF-16. The Unicode entry points compare with that form, and a listing started in one form may be continued in the other. WalkWholeFile never copies CurrentPathW into the trace, so no expectation built on the trace can say anything about it.

The gap matters because the two forms can fail separately. For each entered folder the walk remembers two lengths, one per form, and leaving a folder has to cut each path at its own length. As long as every name is ASCII, the two lengths are equal, and mixing them up would change nothing. They differ as soon as a character takes a different number of bytes in the code page than it takes UTF-16 units.

The code page 932 test already has such a name. The folder ソ is the two bytes 83 5C in ANSI and the single unit U+30BD in UTF-16, so its path is three bytes long in one form and two units long in the other. Suppose that leaving the subfolder `x` cut the wide path at the ANSI length: the four units of `\ソ\x` would become `\ソ\`, with a stray separator at the end. The present expectation compares only `paths`, which would still read `\ソ` in its ANSI bytes, so the test would pass. With the wide path in the trace, the third element must be u"\\\u30BD", and the same mistake fails there.

The depth has a milder form of the same weakness. In the test with more end lines than folders, the present lines check only that the depth ends at -1. The file enters A, leaves it, meets a surplus "-", enters B and leaves it, so the depth after each step should be 1, 0, -1, 0, -1. A single final number confirms the sum of the steps but not the steps themselves. A step counted in the wrong place and made good later would go unseen, although listings and downloads depend on the depth in the middle of the file.

I want to solve this in the shared trace rather than in a separate set of wide tests. The files already walked are the interesting ones: nesting, an empty name, names with a colon or a backslash, surplus end lines and a trail byte equal to the backslash. Repeating them for the second form would double the walking code and let the two sets drift apart. Recording more at the same two points lets one walk answer for all three values, and the vectors line up index by index.

The two branches of the loop currently carry the same `push_back` line. With three values to store, that would become three repeated lines in each branch, and it would be easy to extend one branch and forget the other. A small function, RecordPosition, takes the walk and the trace and stores CurrentPath, CurrentPathW and FolderDepth together. `finalDepth` stays as it is, because it is read after CloseNotes and the existing checks on it should keep their meaning.

One tempting shortcut is to derive the wide expectations from the ANSI ones with platform::AnsiToWide. I prefer literals. A conversion would hide the expected value behind another function under the same roof, and it cannot express a name that the code page has no character for, which is where the two forms differ most. The ASCII literals are a little repetitive, but a failure then shows the expected path directly.

The empty name under the root deserves its own wide check, because joining is done by a separate AppendToPath overload for each form. Both promise to leave out the separator when the path is the root, so an empty name gives u"\\" again and `x` below it gives u"\\x". The depth still counts the empty folder, which makes the sequence 1, 2, 1, 0. This is a case where the path alone does not show that a folder was entered.

The names that the code page may not hold need a new test. Two siblings named U+30BD and U+30BE probably both become "?" on a Western code page, so their ANSI paths can be the same text. In UTF-16 they must stay u"\\\u30BD" and u"\\\u30BE", with the root between them and after them.

The second walk in that test uses U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. It has two subfolders, `x` and `y`, one after the other, so the parent path has to come back whole before `y` is joined to it. Cutting through the pair, or counting it as one unit, would damage the path at exactly that point. I check only the wide paths and the depths in this test, since the ANSI text depends on the code page in use. For the same reason it needs no REQUIRE_CODE_PAGE and can run in any of them.

All existing expectations stay as they are, and nothing in the walk itself has to change. The wide values follow from the contract of the walk: the same path in UTF-16, the folder's name joined on entry and the parent's path restored on leaving. What still has to be checked by building is that the googletest version in use prints vectors of std::u16string in its failure messages, which current versions probably do.

@@ -12,9 +12,18 @@
 const std::string kEnd = "-\n\n";
 
 struct TWalkTrace {
-  std::vector<std::string> paths;  // CurrentPath after every folder line and "-" line
+  // Where the walk stands after every folder line and "-" line:
+  std::vector<std::string> paths;         // CurrentPath
+  std::vector<std::u16string> widePaths;  // CurrentPathW
+  std::vector<std::int32_t> depths;       // FolderDepth
   std::int32_t finalDepth = 0;
 };
+
+void RecordPosition(const TWalkState& walk, TWalkTrace& trace) {
+  trace.paths.push_back(walk.CurrentPath);
+  trace.widePaths.push_back(walk.CurrentPathW);
+  trace.depths.push_back(walk.FolderDepth);
+}
 
 // Walks a whole file as every tree operation does and records the paths.
 TWalkTrace WalkWholeFile(const std::string& entries) {
@@ -28,10 +37,10 @@
     if (walk.CurrentLine == kFolderLine) {
       TOperaNoteDir folder;
       EXPECT_TRUE(EnterFolder(walk, folder));
-      trace.paths.push_back(walk.CurrentPath);
+      RecordPosition(walk, trace);
     } else if (walk.CurrentLine == kFolderEndLine) {
       LeaveFolder(walk);
-      trace.paths.push_back(walk.CurrentPath);
+      RecordPosition(walk, trace);
     }
     EXPECT_TRUE(ReadNextLine(walk));
   }
@@ -41,17 +50,24 @@
 }
 
 using Paths = std::vector<std::string>;
+using WidePaths = std::vector<std::u16string>;
+using Depths = std::vector<std::int32_t>;
 
 TEST(Walk, NestedFoldersGiveNestedPaths) {
   TWalkTrace trace = WalkWholeFile(Folder("A") + Folder("B") + Folder("C") + Note("n") + kEnd + kEnd +
                                    kEnd + Folder("D") + kEnd);
   EXPECT_EQ(trace.paths, (Paths{"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B", "\\A", "\\", "\\D", "\\"}));
+  EXPECT_EQ(trace.widePaths, (WidePaths{u"\\A", u"\\A\\B", u"\\A\\B\\C", u"\\A\\B", u"\\A", u"\\", u"\\D",
+                                        u"\\"}));
+  EXPECT_EQ(trace.depths, (Depths{1, 2, 3, 2, 1, 0, 1, 0}));
   EXPECT_EQ(trace.finalDepth, 0);
 }
 
 TEST(Walk, EmptyNameUnderTheRootGivesTheRootAgain) {
   TWalkTrace trace = WalkWholeFile(Folder("") + Folder("x") + kEnd + kEnd);
   EXPECT_EQ(trace.paths, (Paths{"\\", "\\x", "\\", "\\"}));
+  EXPECT_EQ(trace.widePaths, (WidePaths{u"\\", u"\\x", u"\\", u"\\"}));
+  EXPECT_EQ(trace.depths, (Depths{1, 2, 1, 0}));  // the folder without a name counts
 }
 
 // Leaving a folder restores its parent's path whatever its name holds; the
@@ -61,15 +77,25 @@
                                    Folder("d") + kEnd);
   EXPECT_EQ(colon.paths,
             (Paths{"\\Work", "\\Work\\a:b", "\\Work", "\\Work\\c", "\\Work", "\\", "\\d", "\\"}));
+  EXPECT_EQ(colon.widePaths, (WidePaths{u"\\Work", u"\\Work\\a:b", u"\\Work", u"\\Work\\c", u"\\Work",
+                                        u"\\", u"\\d", u"\\"}));
+  EXPECT_EQ(colon.depths, (Depths{1, 2, 1, 2, 1, 0, 1, 0}));
   TWalkTrace endsInColon = WalkWholeFile(Folder("a:") + kEnd + Folder("b") + kEnd);
   EXPECT_EQ(endsInColon.paths, (Paths{"\\a:", "\\", "\\b", "\\"}));
+  EXPECT_EQ(endsInColon.widePaths, (WidePaths{u"\\a:", u"\\", u"\\b", u"\\"}));
+  EXPECT_EQ(endsInColon.depths, (Depths{1, 0, 1, 0}));
   TWalkTrace backslash = WalkWholeFile(Folder("a\\b") + Folder("c") + kEnd + kEnd + Folder("d") + kEnd);
   EXPECT_EQ(backslash.paths, (Paths{"\\a\\b", "\\a\\b\\c", "\\a\\b", "\\", "\\d", "\\"}));
+  EXPECT_EQ(backslash.widePaths,
+            (WidePaths{u"\\a\\b", u"\\a\\b\\c", u"\\a\\b", u"\\", u"\\d", u"\\"}));
+  EXPECT_EQ(backslash.depths, (Depths{1, 2, 1, 0, 1, 0}));
 }
 
 TEST(Walk, MoreEndLinesThanFoldersStayAtTheRoot) {
   TWalkTrace trace = WalkWholeFile(Folder("A") + kEnd + kEnd + Folder("B") + kEnd);
   EXPECT_EQ(trace.paths, (Paths{"\\A", "\\", "\\", "\\B", "\\"}));
+  EXPECT_EQ(trace.widePaths, (WidePaths{u"\\A", u"\\", u"\\", u"\\B", u"\\"}));
+  EXPECT_EQ(trace.depths, (Depths{1, 0, -1, 0, -1}));
   EXPECT_EQ(trace.finalDepth, -1);
 }
 
@@ -79,6 +105,24 @@
   REQUIRE_CODE_PAGE(932);
   TWalkTrace trace = WalkWholeFile(Folder("\xE3\x82\xBD") + Folder("x") + kEnd + kEnd);
   EXPECT_EQ(trace.paths, (Paths{"\\\x83\x5C", "\\\x83\x5C\\x", "\\\x83\x5C", "\\"}));
+  // One UTF-16 unit for the two ANSI bytes: each form is cut at its own length.
+  EXPECT_EQ(trace.widePaths, (WidePaths{u"\\\u30BD", u"\\\u30BD\\x", u"\\\u30BD", u"\\"}));
+  EXPECT_EQ(trace.depths, (Depths{1, 2, 1, 0}));
+}
+
+// Names that the ANSI code page cannot hold may share one ANSI path; the
+// UTF-16 form keeps them apart, whatever the code page.
+TEST(Walk, WidePathsKeepNamesOutsideTheCodePage) {
+  TWalkTrace siblings = WalkWholeFile(Folder("\xE3\x82\xBD") + kEnd + Folder("\xE3\x82\xBE") + kEnd);
+  EXPECT_EQ(siblings.widePaths, (WidePaths{u"\\\u30BD", u"\\", u"\\\u30BE", u"\\"}));
+  EXPECT_EQ(siblings.depths, (Depths{1, 0, 1, 0}));
+  // U+1F600 takes two UTF-16 units.
+  TWalkTrace surrogates = WalkWholeFile(Folder("\xF0\x9F\x98\x80") + Folder("x") + kEnd + Folder("y") +
+                                        kEnd + kEnd);
+  EXPECT_EQ(surrogates.widePaths,
+            (WidePaths{u"\\\U0001F600", u"\\\U0001F600\\x", u"\\\U0001F600", u"\\\U0001F600\\y",
+                       u"\\\U0001F600", u"\\"}));
+  EXPECT_EQ(surrogates.depths, (Depths{1, 2, 1, 2, 1, 0}));
 }
 
 TEST(Walk, OpenNotesNeedsAnExistingFile) {
